Every start of the installation acceptance program builds its table of rows and then copies the whole table into the group, so two full tables stay in memory until the process ends. While building it, the program also works out the same expected verdicts again for several rows of the installApplication uninstallApplication test: those whose log records cannot be judged, and those whose events cannot be judged. Make this start-up path cheaper, because even a run of a single row pays for it. Row names, order, parameters, faults, status codes and expected verdicts must stay as they are.

The table is a namespace-scope constant, kRows, and kGroup is a second constant that takes kRows as one of its members. Group holds its rows by value, so initialising kGroup from kRows copies the complete vector: every AcceptanceRow with its strings, fault names, rules and verdict list. Both objects have static storage duration, so the first table stays alive next to the second although its only use here is to be copied.

This work happens during static initialisation, before gtest looks at any filter. A process that runs one row, or only lists the test names, therefore pays the same price as a full run. The cost is small next to starting a simulated radio, and I do not want to claim more than that. It is still the one path that every start goes through, and the second table has no purpose.

There is a smaller repetition inside the table. Five rows call allBut(kInstallPairs, ...) with OE0260 and OE0300 UNTESTED: InstallProducerIdLowerCase, the two InstallLogIdFromTime rows, InstallWithoutLogParameter and InstallNoLogService. Three more rows call it with the same eleven event requirements: InstallChannelRegistrationRaisedAfterMade, InstallChannelRefusesConsumer and InstallNoEventChannels. Each call builds a temporary list of exceptions and then a result that equals the one from the row before.

For the whole-table copy, I turn the constant into a function, installationRows(), that returns the braced list, and I call it where kGroup is initialised. The returned vector initialises the rows member directly, since C++17 elides the copy from a prvalue, and the headers already need C++17 for their inline variables. The rows exist once, in the group that uses them. The elements are still copied out of the initializer list into the vector, as they are today, so this saves one of the table's copies and not every one.

I considered keeping kRows as a non-const vector and moving from it into kGroup. That saves the same copy, but it leaves an empty vector under a name that reads like the table, and a later use of kRows would silently find no rows. Writing the list directly inside the braces of kGroup would also work, but it would bury the group's pairs and its dying-radio calls around a very long literal. A function keeps the table where a reader looks for it.

For the repeated verdicts, I name two constants ahead of the table, kInstallRecordsUntested and kInstallEventsUntested, each worked out by one allBut call. A row that uses one copies a finished vector instead of building the exceptions and merging them again. The saving per row is modest, and there is a second benefit: the eleven event requirements stand in one place, so the three rows cannot drift apart. Rows with a different set of exceptions keep their own lists, because a shared constant would be wrong for them.

InstallNoEventChannels shows the effect. Today its verdicts come from a call that names OE0262 with C053 to C057 and OE0303 with C067 to C070 as UNTESTED, and every other requirement of kInstallPairs comes out PASSED. Afterwards the row receives a copy of kInstallEventsUntested, which results from a call with those same eleven exceptions. Its status 0x4000B and its radio without event channels do not change. InstallWithoutLogParameter likewise still expects OE0260 and OE0300 UNTESTED, the rest PASSED, and status 0.

One detail differs in the text. InstallChannelRegistrationRaisedAfterMade lists OE0303 directly after OE0262, while the other two rows list all the OE0262 entries first. That does not matter for the outcome, because allBut is declared as giving every requirement of the list PASSED except those given otherwise, and an expected verdict is matched by its requirement's name. I use the grouped order for the shared constant.

Initialisation order needs a look, since all of this runs before main. Within one source file, namespace-scope objects are initialised in the order of their definitions. The two new constants stand after kInstallPairs, which they read, and before kGroup, whose initialiser calls installationRows() and so reads them. allBut is already called during static initialisation today, so it meets no new condition there. KIVO_ACCEPTANCE_GROUP refers only to the group, so the registration of the cases does not notice that kRows is gone.

No new case is needed, because the table is itself the test and the change must leave it equivalent. What has to hold is that the same row names appear in the same order, and that the eight rows touched keep their faults, rules, secondary verdicts, status and radio kind. EveryTestPairsItsRequirementsInOrder still covers the pairs of the group, which I leave alone. Comparing the listed test names before and after is a cheap extra check that no row was lost.

@@ -28,9 +28,23 @@
 const char* const kLogFromDmdLongDelay =
     "(true, Empty Param, Empty Param, Empty Param, Empty Param, 100)";
 
+// What the installation test gives where its log records cannot be judged, and where its events
+// cannot: several rows expect each, so each is worked out once.
+const std::vector<ExpectedVerdict> kInstallRecordsUntested =
+    allBut(kInstallPairs, {{"OE0260", UNTESTED}, {"OE0300", UNTESTED}});
+const std::vector<ExpectedVerdict> kInstallEventsUntested =
+    allBut(kInstallPairs, {{"OE0262", UNTESTED},      {"OE0262-C053", UNTESTED},
+                           {"OE0262-C054", UNTESTED}, {"OE0262-C055", UNTESTED},
+                           {"OE0262-C056", UNTESTED}, {"OE0262-C057", UNTESTED},
+                           {"OE0303", UNTESTED},      {"OE0303-C067", UNTESTED},
+                           {"OE0303-C068", UNTESTED}, {"OE0303-C069", UNTESTED},
+                           {"OE0303-C070", UNTESTED}});
+
 // One row a line where it fits: the table reads as what each fault does to each test.
+// Returned, not kept: the group holds the one table of the program's start.
 // clang-format off
-const std::vector<AcceptanceRow> kRows = {
+std::vector<AcceptanceRow> installationRows() {
+  return {
     // DomainManager installApplication InvalidFileName
     {"FileNameCompliant", kFileName, kLogFromDmd},
     // Each requirement is judged on its own cases: the profile names that are no path judge
@@ -192,14 +206,14 @@
     // The records there under the identifier in another case: the producerId fails, and whether
     // the installation and the uninstallation were logged is not shown.
     withSecondary({"InstallProducerIdLowerCase", kInstall, kLogFromDmd, {fault::kDmLogProducerIdLowerCase}, 0x3005B,
-                   allBut(kInstallPairs, {{"OE0260", UNTESTED}, {"OE0300", UNTESTED}})},
+                   kInstallRecordsUntested},
                   {{"OE0012", FAILED}}),
     // A next record id the log's records do not bear out is the log's fault: the install and
     // uninstall records are not judged, and the run's status says why.
     {"InstallLogIdFromTimeOneHigh", kInstall, kLogFromDmd, {fault::kLogIdFromTimeOneHigh}, 0x30058,
-     allBut(kInstallPairs, {{"OE0260", UNTESTED}, {"OE0300", UNTESTED}})},
+     kInstallRecordsUntested},
     {"InstallLogIdFromTimeLastRecord", kInstall, kLogFromDmd, {fault::kLogIdFromTimeLastRecord}, 0x30058,
-     allBut(kInstallPairs, {{"OE0260", UNTESTED}, {"OE0300", UNTESTED}})},
+     kInstallRecordsUntested},
     // The factory's type, asked only to print the event's source object, refused: no check rests
     // on it, and the operator is told.
     warningOnce(underRules({"InstallFactoryTypeRefused", kInstall, kLogFromDmd},
@@ -230,9 +244,7 @@
     // The consumer's registration made, then answered with an exception: no event is judged, and
     // the registration is undone all the same.
     underRules({"InstallChannelRegistrationRaisedAfterMade", kInstall, kLogFromDmd, {}, 0x10007,
-                allBut(kInstallPairs, {{"OE0262", UNTESTED}, {"OE0303", UNTESTED}, {"OE0262-C053", UNTESTED}, {"OE0262-C054", UNTESTED}, {"OE0262-C055", UNTESTED},
-                                       {"OE0262-C056", UNTESTED}, {"OE0262-C057", UNTESTED}, {"OE0303-C067", UNTESTED},
-                                       {"OE0303-C068", UNTESTED}, {"OE0303-C069", UNTESTED}, {"OE0303-C070", UNTESTED}})},
+                kInstallEventsUntested},
                {"CF::DomainManager registerWithEventChannel first raise NO_PERMISSION COMPLETED_YES"}),
     // The registration step connects its consumer to IDM_Channel: the announcements are judged from
     // what ODM_Channel carries, and the registration alone is charged.
@@ -242,18 +254,11 @@
     // The channel refuses the station's own consumer: the channel is charged, on that call, and
     // the announcements it would have carried are not judged.
     underRules(withSecondary({"InstallChannelRefusesConsumer", kInstall, kLogFromDmd, {}, 0x10007,
-                              allBut(kInstallPairs,
-                                     {{"OE0262", UNTESTED}, {"OE0262-C053", UNTESTED},
-                                      {"OE0262-C054", UNTESTED}, {"OE0262-C055", UNTESTED},
-                                      {"OE0262-C056", UNTESTED}, {"OE0262-C057", UNTESTED},
-                                      {"OE0303", UNTESTED}, {"OE0303-C067", UNTESTED},
-                                      {"OE0303-C068", UNTESTED}, {"OE0303-C069", UNTESTED},
-                                      {"OE0303-C070", UNTESTED}})},
+                              kInstallEventsUntested},
                              {{"OE0702", FAILED}}),
                {"CosEventChannelAdmin::ConsumerAdmin obtain_push_supplier first raise NO_PERMISSION "
                 "COMPLETED_NO"}),
-    {"InstallWithoutLogParameter", kInstall, kWithoutLog, {}, 0,
-     allBut(kInstallPairs, {{"OE0260", UNTESTED}, {"OE0300", UNTESTED}})},
+    {"InstallWithoutLogParameter", kInstall, kWithoutLog, {}, 0, kInstallRecordsUntested},
 
     // Radios unlike ours. Without a log service the operator's "present" finds none: the log
     // service's code (no LogConsumer), and no verdict for what could not be checked.
@@ -264,26 +269,21 @@
      RadioKind::withoutLogService()},
     {"AlreadyNoLogService", kAlready, kLogFromDmd, {}, 0x30054,
      {{"OE0722", PASSED}, {"OE0261", UNTESTED}}, RadioKind::withoutLogService()},
-    {"InstallNoLogService", kInstall, kLogFromDmd, {}, 0x30054,
-     allBut(kInstallPairs, {{"OE0260", UNTESTED}, {"OE0300", UNTESTED}}), RadioKind::withoutLogService()},
+    {"InstallNoLogService", kInstall, kLogFromDmd, {}, 0x30054, kInstallRecordsUntested, RadioKind::withoutLogService()},
     // Without event channels only the events go unchecked.
-    {"InstallNoEventChannels", kInstall, kLogFromDmd, {}, 0x4000B,
-     allBut(kInstallPairs, {{"OE0262", UNTESTED}, {"OE0262-C053", UNTESTED}, {"OE0262-C054", UNTESTED},
-                            {"OE0262-C055", UNTESTED}, {"OE0262-C056", UNTESTED}, {"OE0262-C057", UNTESTED},
-                            {"OE0303", UNTESTED}, {"OE0303-C067", UNTESTED}, {"OE0303-C068", UNTESTED},
-                            {"OE0303-C069", UNTESTED}, {"OE0303-C070", UNTESTED}}),
-     RadioKind::withoutEventChannels()},
+    {"InstallNoEventChannels", kInstall, kLogFromDmd, {}, 0x4000B, kInstallEventsUntested, RadioKind::withoutEventChannels()},
     {"FileNameNoEventChannels", kFileName, kLogFromDmd, {}, 0, all(kFileNamePairs, PASSED), RadioKind::withoutEventChannels()},
     {"ProfileNoEventChannels", kProfile, kLogFromDmd, {}, 0, all(kProfilePairs, PASSED), RadioKind::withoutEventChannels()},
     {"AlreadyNoEventChannels", kAlready, kLogFromDmd, {}, 0, all(kAlreadyPairs, PASSED), RadioKind::withoutEventChannels()},
-};
+  };
+}
 // clang-format on
 
 const Group kGroup = {{{kFileName, kFileNamePairs},
                        {kProfile, kProfilePairs},
                        {kAlready, kAlreadyPairs},
                        {kInstall, kInstallPairs}},
-                      kRows,
+                      installationRows(),
                       {{kFileName, kLogFromDmd},
                        {kProfile, kLogFromDmd},
                        {kAlready, kLogFromDmd},
